The menu scene states several facts twice, and little more than comments keeps the copies in step. The item pictures are listed once for the stock card and again for the refill panels. The effects and music rows of the settings popup are two hand-made copies, and a switch's knob distance is typed twice. The shop hint promises 15 minutes in both languages, whatever the refill timers really use. Give these facts a single source, so that changing one cannot leave the menu contradicting itself. Today's menu must keep its object names, positions, texts and behaviour.

The menu scene is built in code, so its constants are the layout. The trouble is that some of those constants are the same fact written in two places. The comments admit it: one asks to change the knob's two numbers together, another says that the 15 minutes do not follow a change of the refill time. A comment like that only helps somebody who happens to read it before making a change.

The item pictures are the clearest case. The stock card and the refill panel each declare a local array named Icons with item_shake, item_up, item_down and item_exchange in that order. If somebody swaps two entries in one array, the stock card and the shop show different pictures for the same item, and nothing complains. One array at the top, ItemIcons, removes that possibility, because both builders index the same list.

The refill panel also has a comment saying that a fifth panel would throw at run time until it gets an icon. With the list at file level I can compare its length with MenuScene::RefillPanels in a static_assert. Raising the panel count to 5 and leaving the pictures at 4 then stops the build, whereas the present lines reach at(4) on a four-entry array and throw std::out_of_range while the menu is being built. I keep at() in the panel builder, since it costs nothing there.

The handle array for the stock labels stays, because the counters component has four separate fields and not an array. I only take its length from ItemIcons.size(). Its order still has to match the pictures, so that comment remains, with the new name in it. If the picture list grew and the handle list did not, the extra entry would be a null pointer, so whoever adds an item still has to visit this place.

The hint in the shop is the case a player would notice. ClsADMgr declares CoolDownSeconds as 900, and the hint spells out 15 in a Korean and an English literal. Suppose the cool-down becomes 600. Under the present lines the hint still says "It refills in 15 minutes." while the timers probably run for ten. Under the new lines the number is 600 / 60, so the English text reads "It refills in 10 minutes." and the Korean one carries the same 10.

For today's value the result has to be identical. 900 cast to int and divided by 60 is 15, and std::to_string gives "15", so joining the three pieces yields the same sentences as the literals, including the blank before the number. The Korean wording has no blank between the number and the word for minutes, and I keep it that way.

Whole minutes are an assumption, and I prefer to state it in code. A cool-down of 450 seconds would be cut to 7 minutes, which is again a wrong promise. A second static_assert requires the seconds to be divisible by 60, so that such a value forces a decision about the wording. A cool-down of exactly 60 seconds would pass and read "1 minutes" in English. I accept that, because a plural rule for a value nobody uses would be more code than it deserves.

The caption call receives its wordings as C strings today, so I build two named std::string objects and pass c_str(). Both live until the end of the builder. The text field of Label is a std::string and MenuCaptions::Add takes its wordings as std::string, so the texts are copied and nothing keeps a pointer into my locals. Changing the helper's parameter types would also work, but it would touch a signature that the other captions have no need to see changed.

In the settings popup, the effects row and the music row are the same four pieces: a white strip, an icon, a caption and a switch, plus a change handler. They differ in the vertical position, 100 against -90, in the picture, the wordings, the component and its method. The object names follow a pattern as well: SoundRow, SoundIcon, SoundText and SliderSound against MusicRow, MusicIcon, MusicText and SliderMusic. A function template that takes the name, the height, the picture, the wordings and the method covers both rows completely.

I considered a table with a loop, but the two switches are different component types, ClsSoundMgr and ClsMusicMgr, so one array could not hold both method pointers without another layer. A template deduces the component type from the method pointer, which keeps each call to one line. It also makes it impossible to pair a switch with the other one's handler, because the type that creates the switch is the type that owns the method.

The change handlers deserve care. Each one currently captures a weak handle, calls TryGet and runs the method if the component still exists. Call already builds such a function for a method without arguments, so the row wraps it in a lambda that takes the float and drops it. A slider that outlives its component still does nothing. Dropping the value remains right as long as the handler reads the slider itself, which the present comment says of SwitchSound and which the header's description of SwitchMusic suggests too.

For the knob, the present lines place the Btn object at 65 and set KnobTravel to 65 some lines later. With only the position changed to 80, the knob would start at 80 and probably jump to 65 as soon as the switch shows its state. I set KnobTravel first and use it as the knob's starting position, so one number decides both. The start value stays 65, and no other assignment in that function depends on the moment at which KnobTravel is written.

Creation order matters too, because children are drawn in the order in which they are added. The row function adds the strip, the icon, the caption and then the switch, exactly as both hand-written rows do, and the effects row still comes before the music row. The captions are registered in the same sequence, so anything that walks the tree or the caption list finds what it finds today.

A test should build the menu and look up SliderSound and SliderMusic by name, check that they carry their own component, and flip each slider to see that only its own setting changes. It should compare the ShopHint caption with the two full sentences at 15 minutes, and check that the picture of each refill panel equals that of the stock icon with the matching number. The knob can be pinned by comparing the starting position of Btn with KnobTravel. The mismatched lengths and the uneven cool-down need no test, because the compiler rejects them.

@@ -54,6 +54,15 @@
 
 // Popups are scaled by the width table; their dimmed backdrop must still cover the screen.
 constexpr float BackdropOversize = 3;
+
+// The pictures of the items, shared by the stock card and the refill panels so that both show the
+// same one. Entry 0 belongs to kind 1.
+constexpr std::array<const char*, 4> ItemIcons = {"item_shake", "item_up", "item_down", "item_exchange"};
+static_assert(ItemIcons.size() == MenuScene::RefillPanels, "each refill panel needs one item picture");
+
+// The refill time as the shop's hint states it, taken from the timers' own cool-down.
+constexpr int RefillMinutes = static_cast<int>(ClsADMgr::CoolDownSeconds) / 60;
+static_assert(static_cast<int>(ClsADMgr::CoolDownSeconds) % 60 == 0, "the shop's hint speaks of whole minutes");
 
 // A button handler that reaches its component through a weak handle.
 template <class T> std::function<void()> Call(T& target, void (T::*method)()) {
@@ -208,17 +217,16 @@
     // sign-in labels to it.
     ClsItemText& counters = stock.AddComponent<ClsItemText>();
     counters.Kind = 1; // the stock, not the uses left in a game
-    constexpr std::array<const char*, 4> Icons = {"item_shake", "item_up", "item_down", "item_exchange"};
     // Pointers to the four separate handles let the loop fill them by index. Their order has to
-    // match Icons, or a count would stand beside the wrong item.
-    std::array<Handle<Label>*, 4> labels = {&counters.txtBonus1, &counters.txtBonus2, &counters.txtBonus3,
-                                            &counters.txtBonus4};
-    for (std::size_t i = 0; i < Icons.size(); ++i) {
+    // match ItemIcons, or a count would stand beside the wrong item.
+    std::array<Handle<Label>*, ItemIcons.size()> labels = {&counters.txtBonus1, &counters.txtBonus2,
+                                                           &counters.txtBonus3, &counters.txtBonus4};
+    for (std::size_t i = 0; i < ItemIcons.size(); ++i) {
         // Column centres run from -420 to 420 in steps of 280; the icon stands 55 to the left of
         // the centre and the count 60 to the right.
         const float x = -420.0f + 280 * static_cast<float>(i);
         const std::string n = std::to_string(i + 1);
-        UiKit::AddImage(stock, "StockIcon" + n, {x - 55, -10}, {110, 110}, Icons.at(i));
+        UiKit::AddImage(stock, "StockIcon" + n, {x - 55, -10}, {110, 110}, ItemIcons.at(i));
         *labels.at(i) = UiKit::AddLabel(stock, "txtBonus" + n, {x + 60, -10}, {150, 100}, "0", 64).Self<Label>();
     }
 
@@ -294,9 +302,10 @@
     slider.wholeNumbers = true;
     Switch& view = object.AddComponent<Switch>();
     view.BG = AddBlock(object, "BG", {0, 0}, {240, 110}, UiTheme::Secondary, 55).template Self<Image>();
-    // The knob starts 65 to the right, the same distance as KnobTravel below; change the two
-    // together.
-    SceneObject& knob = UiKit::AddObject(object, "Btn", {65, 0});
+    // The knob starts at the right end of its travel, where the component puts it for a switch
+    // that is on.
+    view.KnobTravel = 65;
+    SceneObject& knob = UiKit::AddObject(object, "Btn", {view.KnobTravel, 0});
     Image& disc = knob.AddComponent<Image>();
     disc.size = {96, 96};
     disc.cornerRadius = 48;
@@ -305,7 +314,6 @@
     Image& mark = knob.AddComponent<Image>();
     mark.size = {64, 64};
     view.Btn = mark.template Self<Image>();
-    view.KnobTravel = 65;
     // The enabled icon comes from the caller, while every switch made here shows "mute" when it is
     // off.
     view.BtnEnabled = {icon, White};
@@ -313,6 +321,22 @@
     view.BGEnabled = {"", UiTheme::Secondary};
     view.BGDisabled = {"", UiTheme::Disabled};
     return view;
+}
+
+// One row of the sound settings: a white strip with an icon, a caption and a switch. `name` gives
+// the objects their names: "<name>Row", "<name>Icon", "<name>Text" and "Slider<name>". The
+// component type follows from the handler, so a switch cannot get the handler of another one.
+template <class Switch>
+void AddSwitchRow(MenuCaptions& captions, SceneObject& card, const std::string& name, float y, const char* icon,
+                  const char* korean, const char* english, void (Switch::*onMoved)()) {
+    AddBlock(card, name + "Row", {0, y}, {1040, 170}, White, 50);
+    UiKit::AddImage(card, name + "Icon", {-420, y}, {100, 100}, icon);
+    AddCaption(captions, card, name + "Text", {-110, y}, {480, 90}, korean, english, UiTheme::BodySize, UiTheme::Text,
+               Label::HAlign::Left);
+    // While it is on, the knob shows the same picture as the row.
+    Switch& view = AddSwitch<Switch>(card, "Slider" + name, {340, y}, icon);
+    // The new value is dropped, since the handler reads the slider itself.
+    view.Owner().template GetComponent<Slider>()->onValueChanged = [moved = Call(view, onMoved)](float) { moved(); };
 }
 
 Toggle& AddLanguageToggle(SceneObject& parent, const std::string& name, Vec2 position, const char* text,
@@ -368,29 +392,9 @@
 
     AddCaption(captions, card, "SoundCaption", {0, 230}, {1000, 70}, "사운드", "Sound", UiTheme::SmallSize,
                UiTheme::TextMuted);
-    AddBlock(card, "SoundRow", {0, 100}, {1040, 170}, White, 50);
-    UiKit::AddImage(card, "SoundIcon", {-420, 100}, {100, 100}, "sound");
-    AddCaption(captions, card, "SoundText", {-110, 100}, {480, 90}, "효과음", "Effects", UiTheme::BodySize,
-               UiTheme::Text, Label::HAlign::Left);
-    ClsSoundMgr& effects = AddSwitch<ClsSoundMgr>(card, "SliderSound", {340, 100}, "sound");
-    // The new value is dropped, since SwitchSound reads the slider itself.
-    effects.Owner().GetComponent<Slider>()->onValueChanged = [h = effects.Self<ClsSoundMgr>()](float) {
-        if (ClsSoundMgr* found = h.TryGet()) {
-            found->SwitchSound();
-        }
-    };
-    AddBlock(card, "MusicRow", {0, -90}, {1040, 170}, White, 50);
-    UiKit::AddImage(card, "MusicIcon", {-420, -90}, {100, 100}, "music");
-    AddCaption(captions, card, "MusicText", {-110, -90}, {480, 90}, "배경음악", "Music", UiTheme::BodySize,
-               UiTheme::Text, Label::HAlign::Left);
-    // Repeats the effects row 190 lower; the two switches differ in their component, icon and
-    // handler.
-    ClsMusicMgr& music = AddSwitch<ClsMusicMgr>(card, "SliderMusic", {340, -90}, "music");
-    music.Owner().GetComponent<Slider>()->onValueChanged = [h = music.Self<ClsMusicMgr>()](float) {
-        if (ClsMusicMgr* found = h.TryGet()) {
-            found->SwitchMusic();
-        }
-    };
+    // Rows are 170 high and 190 apart, which leaves a gap of 20.
+    AddSwitchRow(captions, card, "Sound", 100, "sound", "효과음", "Effects", &ClsSoundMgr::SwitchSound);
+    AddSwitchRow(captions, card, "Music", -90, "music", "배경음악", "Music", &ClsMusicMgr::SwitchMusic);
 
     AddCaption(captions, card, "CloudCaption", {0, -280}, {1000, 70}, "클라우드", "Cloud", UiTheme::SmallSize,
                UiTheme::TextMuted);
@@ -477,15 +481,14 @@
 
 // One refill panel: icon, title, description, countdown and bar; the whole panel is its button.
 void BuildRefillPanel(SceneObject& parent, int index, float y) {
-    // Indexed by panel number with at(), so a fifth panel would throw until it gets an icon here.
-    constexpr std::array<const char*, 4> Icons = {"item_shake", "item_up", "item_down", "item_exchange"};
     SceneObject& panel =
         UiKit::AddPanel(parent, "TADItem" + std::to_string(index), {0, y}, {1140, 320}, White, 50).Owner();
     ClsAD& ad = panel.AddComponent<ClsAD>();
     // Panels count from 0 and kinds from 1: panel 0 with the shake icon is kind 1.
     ad.Kind_ = index + 1;
     AddBlock(panel, "IconDisc", {-455, 20}, {190, 190}, UiTheme::Highlight, 95);
-    UiKit::AddImage(panel, "Icon", {-455, 20}, {130, 130}, Icons.at(static_cast<std::size_t>(index)));
+    // Panel numbers and ItemIcons both start at the item of kind 1.
+    UiKit::AddImage(panel, "Icon", {-455, 20}, {130, 130}, ItemIcons.at(static_cast<std::size_t>(index)));
     ad.txtTitle_ = UiKit::AddLabel(panel, "txtTitle_", {-20, 95}, {650, 80}, "", 54, UiTheme::Text, Label::HAlign::Left)
                        .Self<Label>();
     Label& desc =
@@ -527,11 +530,13 @@
     SceneObject& card = popup.FindOrThrow("Card");
     AddPopupTitle(captions, card, {0, 900}, "gift", "아이템 충전", "Item Refill");
     UiKit::AddIconButton(card, "BtnShopClose", {500, 930}, 130, "cross", Call(click, &ClsMenuClick::PopUpCloseClick));
-    // The 15 minutes are written into both wordings and do not follow a change of the actual
-    // refill time.
-    Label& hint = AddCaption(captions, card, "ShopHint", {0, 750}, {1100, 130},
-                             "패널을 누르면 아이템 1개! 15분 뒤에 다시 채워져요.",
-                             "Tap a panel for one item. It refills in 15 minutes.", 42, UiTheme::TextMuted);
+    // Both wordings take their number from the refill timers, so the hint follows a change of the
+    // actual refill time.
+    const std::string minutes = std::to_string(RefillMinutes);
+    const std::string hintKorean = "패널을 누르면 아이템 1개! " + minutes + "분 뒤에 다시 채워져요.";
+    const std::string hintEnglish = "Tap a panel for one item. It refills in " + minutes + " minutes.";
+    Label& hint = AddCaption(captions, card, "ShopHint", {0, 750}, {1100, 130}, hintKorean.c_str(),
+                             hintEnglish.c_str(), 42, UiTheme::TextMuted);
     hint.wordWrap = true;
     for (int i = 0; i < MenuScene::RefillPanels; ++i) {
         // Panels are 320 high and 350 apart, which leaves a gap of 30; the third one (i = 2)
